Simplify the event relay without changing what it does. Opening a stream currently mixes the decision whether a client can resume with the handling of the pooled connection. Two other database reads use a bare block and a variable declared ahead of it just to give the connection back early. The listener also carries a "missed announcements" flag that is always true at the point where it is tested, so a reader looks for a case that cannot occur. Make these paths read as what they are. Resume and resync results, connection hold times, and catching up after a reconnect must stay the same.

I start with `subscribe`, because it carries the most. It declares an empty `StoredBacklog`, opens a bare block, leases a connection, fills the struct in over some twenty lines, and closes the block so that the lease is returned before `hub_.subscribe` is called. Two concerns are interleaved there: what the database says about the client's `last_event_id`, and how long a pooled connection is held. The first is a self-contained question with one answer, a `StoredBacklog`, so it can be a function that returns one.

The same block pattern appears twice more on a smaller scale. Where a page is read, `StoredPage page;` is declared empty, a block leases a connection and assigns to it, and the block ends before `hub_.page_in`. Where revoked tokens are looked for, `bool live = false;` is declared and then overwritten inside a block of its own. In both cases the initial value is never used, and the block exists purely to end the lease early.

The listener has a different kind of excess. The local `missed` starts as true, is set to true when `PostgresListener::open` returns null, and is set to true again after the inner wait loop ends. It becomes false only inside `if (missed)`, and from there control always reaches the assignment after the inner loop before the next round. The test therefore sees true each time it is reached. `logouts_missed`, which starts as false and is raised inside that branch, consequently always enters the inner loop as true.

For the backlog I add a free function, `read_backlog`, in the anonymous namespace. It takes a `Connection&`, the user id, the `last_event_id` text and the limits. A private member would need a declaration in the header, and nothing in this logic needs the relay's state beyond `limits_`. Passing in the connection also leaves the decision about its lifetime with the caller, so the function deals with the database question alone.

For the leases I rely on the lifetime of temporaries. `db_.acquire()` returns a `Lease`, whose destructor gives the connection back, and a temporary lives until the end of the full expression that created it. In `read_backlog(*db_.acquire(), ...)` the lease covers the whole call and ends once `backlog` is initialised, before the hub is involved. The same holds for `EventStore(*db_.acquire())` followed directly by a member call. The results are a struct, a page and a bool, all returned by value, so nothing refers back to the connection afterwards.

I consider a small template that leases a connection, builds an `EventStore` and runs a lambda on it. It would serve the two short reads, but the resync placeholder needs the `Connection` itself for `in_transaction`, so the lambda would have to take both arguments or the template would need a second form. For reads that consist of a single call, that is more machinery than the blocks it replaces. The drawback of the shorter form is that the early return of the lease becomes implicit, so I state it in a comment where a stream opens and where a page is read.

An example shows that resuming is unaffected. Suppose the user's last id is 50, the header is "41", and the first id kept after 41 is 42, with the counts within the limits. Today `last_seen` parses to 41, 41 <= 50 holds, and 42 == 41 + 1 makes `resumable` true, with `resume_after` at 41 and `resync_id` at 0. In `read_backlog` the same comparisons give the same values, and the function returns as soon as it sees that the backlog is resumable. If the first kept id is 45 instead, `resumable` is false both before and after, and a placeholder id is requested for the resync.

The malformed and empty headers deserve the same check. For "12x", `std::from_chars` reads 12 and stops at the "x", so `stop == end` fails, the kept events are not consulted, `resume_after` stays 0, and the resync placeholder is added, as it is now. For an empty header, `resume` is false today, which skips both branches and leaves only `last_id` filled in. The new function returns right after reading `last_id`, so the other members keep their defaults. With that case out of the way, the later conditions no longer have to repeat `resume`.

An id beyond the user's last one, say "60" against 50, also keeps its outcome. The comparison `last_seen <= backlog.last_id` is false, so the stream gets a resync. I keep the conditional on `kept.first_id` in its present form. Folding it into a single comparison with a fallback value is possible, but the two cases, something kept after the id and nothing kept after it, are easier to check when they are written out separately.

Failures keep their paths as well. If no connection becomes free, `acquire` presumably throws. In the page reader that still happens inside the `try`, so `hub_.page_failed(request)` still answers the request. If a statement throws while the temporary lease exists, unwinding destroys the lease and the connection goes back, just as leaving the block does today. The retry behaviour of `in_transaction` is untouched, because its body still does nothing except add the placeholder.

In the listener I drop `missed` altogether. Once `open` has succeeded, `users` is filled from `hub_.users_with_streams()` and `logouts_missed` starts as true. On a first connection with streams open for users "a" and "b", the present code enters `if (missed)` and ends up with both names and a raised `logouts_missed`; the new code arrives at the same two values without a branch. After a lost connection or a failed `open`, the next successful round does the same in both versions.

The ordering matters more than the flag did. The list of users has to be taken after the LISTEN is in place, otherwise an announcement could fall between the two steps. That order stays, and I move the explanation down to the code that depends on it. The comment about sessions at the top currently opens with "Until then", which refers to the sentence being moved, so it has to name the LISTEN itself.

It is tempting to go further and merge the two `sessions_.suspend()` calls into one at the top of the outer loop. I leave them where they are. A single call there would run again on every failed attempt to connect, and it would no longer run when the inner loop ends because the relay is stopping, which leaves the cache trusted after nothing is listening any more. Removing a flag that has no effect is safe, whereas moving that call would change behaviour.

No new result needs a test, but the existing ones are worth pinning down. With a PostgreSQL database, I would cover opening with an empty header, a header whose next id is still kept, one with a gap after it, one with trailing characters, and one above the last id, checking in each case whether the stream starts with a resync. A second test would break the listening connection, publish an event and revoke a token meanwhile, and check that after the reconnect the event arrives and the token's stream ends. A pool limited to one connection would also show that no lease is still held when the next read asks for one.

@@ -24,6 +24,38 @@
 // How often kept events are pruned, at most.
 constexpr auto prune_every = std::chrono::seconds(10);
 
+// What the database keeps of the user's events for a stream that opens with `last_event_id`
+// (empty: from now on). When the events after that id cannot all be had, the stream's resync is
+// given its id here.
+StoredBacklog read_backlog(Connection& connection, const std::string& user_id,
+                           const std::string& last_event_id, const EventHub::Limits& limits) {
+  EventStore store(connection);
+  StoredBacklog backlog;
+  backlog.last_id = store.last_event_id(user_id);
+  if (last_event_id.empty()) return backlog;
+  std::int64_t last_seen = 0;
+  const char* end = last_event_id.data() + last_event_id.size();
+  const auto [stop, error] = std::from_chars(last_event_id.data(), end, last_seen);
+  if (error == std::errc() && stop == end && last_seen <= backlog.last_id) {
+    // Every event after the client's id is still kept when the next one is (they are pruned
+    // oldest first), and they are within what a server keeps (pruning runs now and then only);
+    // an id the user was never given finds no event right after it. Only their sizes are read
+    // here: the events themselves come a page at a time as the stream takes them.
+    const KeptAfter kept = store.kept_after(user_id, last_seen);
+    const bool within = kept.events <= static_cast<std::int64_t>(limits.max_kept) &&
+                        kept.bytes <= static_cast<std::int64_t>(limits.max_kept_bytes);
+    backlog.resumable = within && (kept.first_id ? *kept.first_id == last_seen + 1
+                                                 : last_seen == backlog.last_id);
+    backlog.resume_after = last_seen;
+  }
+  if (backlog.resumable) return backlog;
+  // The resync gets an id of its own after every id the user was given, kept as a placeholder
+  // so that the user's ids stay one after another for every server.
+  backlog.resync_id =
+      in_transaction(connection, [&] { return store.add_resync_placeholder(user_id); });
+  return backlog;
+}
+
 }  // namespace
 
 EventRelay::EventRelay(Database& db, std::string uri, EventHub& hub, SessionCache& sessions,
@@ -91,33 +123,9 @@
                                                               const std::string& token_hash,
                                                               const std::string& last_event_id,
                                                               EventHub::Refusal& refusal) {
-  StoredBacklog backlog;
+  // The connection goes back at the end of this statement: none is held while the stream opens.
+  const StoredBacklog backlog = read_backlog(*db_.acquire(), user_id, last_event_id, limits_);
   const bool resume = !last_event_id.empty();
-  {
-    auto connection = db_.acquire();
-    EventStore store(*connection);
-    backlog.last_id = store.last_event_id(user_id);
-    std::int64_t last_seen = 0;
-    const char* end = last_event_id.data() + last_event_id.size();
-    const auto [stop, error] = std::from_chars(last_event_id.data(), end, last_seen);
-    if (resume && error == std::errc() && stop == end && last_seen <= backlog.last_id) {
-      // Every event after the client's id is still kept when the next one is (they are pruned
-      // oldest first), and they are within what a server keeps (pruning runs now and then only);
-      // an id the user was never given finds no event right after it. Only their sizes are read
-      // here: the events themselves come a page at a time as the stream takes them.
-      const KeptAfter kept = store.kept_after(user_id, last_seen);
-      const bool within = kept.events <= static_cast<std::int64_t>(limits_.max_kept) &&
-                          kept.bytes <= static_cast<std::int64_t>(limits_.max_kept_bytes);
-      backlog.resumable = within && (kept.first_id ? *kept.first_id == last_seen + 1
-                                                   : last_seen == backlog.last_id);
-      backlog.resume_after = last_seen;
-    }
-    // The resync gets an id of its own after every id the user was given, kept as a placeholder
-    // so that the user's ids stay one after another for every server.
-    if (resume && !backlog.resumable)
-      backlog.resync_id =
-          in_transaction(*connection, [&] { return store.add_resync_placeholder(user_id); });
-  }
   auto subscription = hub_.subscribe(user_id, token_hash, backlog, resume, refusal);
   // An announcement that came before the stream was in the hub was passed over.
   if (subscription) catch_up({user_id});
@@ -174,12 +182,10 @@
     pages_.pop_front();
     lock.unlock();
     try {
-      StoredPage page;
-      {
-        auto connection = db_.acquire();
-        EventStore store(*connection);
-        page = store.page_after(request.user_id, request.after, request.max_bytes, page_rows);
-      }
+      // The connection goes back at the end of this statement, before the hub is called.
+      StoredPage page = EventStore(*db_.acquire())
+                            .page_after(request.user_id, request.after, request.max_bytes,
+                                        page_rows);
       hub_.page_in(request, std::move(page.events));
     } catch (const std::exception&) {
       hub_.page_failed(request);  // the client resumes on a new stream
@@ -193,40 +199,31 @@
   sessions_.resume();
   // ...and a stream whose token was revoked meanwhile ends.
   for (const auto& token_hash : hub_.stream_tokens()) {
-    bool live = false;
-    {
-      auto connection = db_.acquire();
-      live = EventStore(*connection).session_is_live(token_hash);
-    }
+    const bool live = EventStore(*db_.acquire()).session_is_live(token_hash);
     if (!live) hub_.revoke(token_hash);
   }
 }
 
 void EventRelay::listen() {
-  // Announcements may have come while there was no connection, the first one included: the
-  // server takes streams before its LISTEN is in place. Events and logouts are caught up with
-  // once the LISTEN is in place again, so that nothing falls between.
-  bool missed = true;
-  // Until then, another server's logout goes unheard here: no session is trusted from memory.
+  // Until the LISTEN is in place, another server's logout goes unheard here: no session is
+  // trusted from memory.
   sessions_.suspend();
   while (!stopping_) {
     const auto listener =
         PostgresListener::open(uri_, {EventStore::events_channel, EventStore::logout_channel});
     if (!listener) {
-      missed = true;
       // Try again in a second, looking up for stop() meanwhile.
       for (auto waited = std::chrono::milliseconds(0);
            waited < std::chrono::seconds(1) && !stopping_; waited += poll_interval)
         std::this_thread::sleep_for(poll_interval);
       continue;
     }
+    // Announcements may have come while there was no connection, the first time included: the
+    // server takes streams before its LISTEN is in place. Events and logouts are caught up with
+    // now that it is, so that nothing falls between.
     std::set<std::string> users;
-    bool logouts_missed = false;
-    if (missed) {
-      for (auto& user_id : hub_.users_with_streams()) users.insert(std::move(user_id));
-      logouts_missed = true;
-      missed = false;
-    }
+    for (auto& user_id : hub_.users_with_streams()) users.insert(std::move(user_id));
+    bool logouts_missed = true;
     const auto notified = [&](std::string_view channel, std::string_view payload) {
       if (channel == EventStore::events_channel) {
         users.emplace(payload);
@@ -254,7 +251,6 @@
       }
       if (!listener->wait(poll_interval, notified)) break;
     }
-    missed = true;
     sessions_.suspend();
   }
 }
